The keyboard-only test of the send-remittance voucher has a Persian case, but that case still types a Latin name and Latin digits. A clerk with a Persian keyboard types Persian letters and Persian digits, and some layouts produce Arabic-Indic digits. If the form misread those, this test would still pass. Please cover vouchers typed in these scripts, saved with Enter on Save and, for Persian digits, with Ctrl+S as well. The server must get the typed name and the number 2000. The typed rate should also be checked, because a wrong rate goes unnoticed today.

The data function of savedByKeysAlone has three rows, and they vary only the language and the way the voucher is saved. The row called "Persian" sets the language to "fa", but the test body then types "Mina", "2000" and "5" whatever the row says. So that row proves that the captions and the layout direction work in Persian. It does not prove that a voucher typed on a Persian keyboard is saved correctly.

That gap matters on this page because the money block is made of figures. SystemTextField promises that typed Latin, Persian or Arabic-Indic digits are all taken and that its controller reads Latin ones. This test follows a whole voucher from key presses to the request body, so it is a natural place to hold the form to that promise. If a Persian two were dropped or misread on the way, no row here would notice.

The texts cannot simply be moved into data columns while the test keeps calling fill. That helper types through QTest::keyClicks, which handles Latin-1 only. It also returns true as soon as it has reached the editor, whatever arrives there. A row with Persian digits would therefore pass the QVERIFY around fill and fail later on the body, which would point at the form when the fault is in the typing.

The keyboard driver already has typeKeys, which sends a press and a release for each character and lets the event carry the character itself. What it lacks is the Tab walk to the field. I add a small local helper, fillAnyScript, that calls tabTo on the field's line editor, gives up if the editor is not reached, and then calls typeKeys on that editor. The keys still go to the widget that has the focus, so the test stays a keyboard test.

I could change fill itself in the shared driver, but other tests probably rely on it, and this need is local to one file. I could also keep fill for the Latin rows and branch on the script, but then the rows would follow different code for no benefit. Latin characters go through typeKeys just as well, so every row uses the same helper and only the data differs.

The data function gets three more columns: the beneficiary's name, the amount as typed and the rate as typed. The three existing rows keep their names, their language, their way of saving and their Latin texts, so what they check today is still checked. The new rows all run in "fa": Persian digits saved with Enter on Save, Arabic-Indic digits saved the same way, and Persian digits saved with Ctrl+S. Each of them also types a Persian name.

I keep the figures equal in meaning across the rows. Whatever script is typed, the amount is 2000 and the rate is 5, so the existing comparison of the sale's amount with the JSON number 2000 stays as it is and applies to every row. Take U+06F2 followed by three U+06F0. Under the present lines no row types it, and the amount field always gets "2000". Under the new lines the field gets those four Persian digits, and the request must still carry the number 2000. The Arabic-Indic row does the same with U+0662 and three U+0660.

The beneficiary is different, because a name must arrive exactly as it was typed. Today the body is compared with the fixed text "Mina", and that has to become the row's own name. The Latin rows still expect "Mina" and the new rows expect the Persian name. I choose a name without yeh or kaf on purpose. Those letters have separate Arabic and Persian code points, and a program may reasonably unify them, which is a question this test should not decide by accident.

The rate is typed today and then never looked at, so even a Latin rate that went wrong would pass. I compare it just before the save, reading the line through SystemTextField::plainFigures so that the check does not depend on which digits the line shows. For U+06F5 typed into the rate field, the expected result is "5", the same as for the Latin digit. I check the field and not the request because the name of the rate's key in the sent money block still has to be checked, and I do not want to guess it. The check also belongs before the save, since a saved voucher may become read-only and show its figures differently.

Ctrl+S deserves its own row with Persian digits because it takes a different path from the button. To press Save, the test tabs away from the rate field, so anything that happens when the field loses focus has already happened. The shortcut is pressed while the cursor is still in that field. I make this explicit by checking that the rate editor has the focus before the shortcut goes out, which holds because typing the rate is the last thing done there. The branch needs braces for that, and the button's side is otherwise unchanged.

I write the non-Latin texts as \u escapes. The digits of the two scripts look alike in many fonts, and four and six are nearly the only ones that tell them apart at a glance. With code points in the source, a reader can see which block a row uses, and the literals do not depend on how the compiler reads the file's encoding. A short comment names the two ranges.

The opening comment of the file also needs a small correction. It mentions only Enter on Save, although a Ctrl+S row already exists, and it should now say which scripts are typed. Nothing in the page or its controller has to change for this. The new rows hold the form to what its text field already promises, and a failure in one of them would name the script and the way of saving that broke.

@@ -1,6 +1,8 @@
 // The send-remittance voucher filled and saved by keys alone: Tab from the
 // first field, a choice in every select, the texts and the money block, the
-// sign by the arrow keys, Enter on Save; the body is checked in the fake server.
+// sign by the arrow keys, Enter on Save or Ctrl+S; the body is checked in the
+// fake server. The name is typed in Latin and in Persian letters, the figures
+// in Latin, Persian and Arabic-Indic digits.
 
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
@@ -36,6 +38,17 @@
     }
     return nullptr;
 }
+
+// Tabs to the field's line and types text there, each key carrying its own character. The driver's
+// fill takes Latin-1 only, so it cannot type Persian letters or Persian and Arabic-Indic digits.
+bool fillAnyScript(SystemTextField *field, const QString &text)
+{
+    QLineEdit *editor = field->lineEdit();
+    if (tabTo(editor) < 0)
+        return false;
+    typeKeys(editor, text);
+    return true;
+}
 } // namespace
 
 // Keys go to whichever widget has the focus, so the tests here depend on a real active window and
@@ -77,15 +90,38 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("byShortcut");
-    QTest::newRow("English") << "en" << false;
-    QTest::newRow("Persian") << "fa" << false;
-    QTest::newRow("English, Ctrl+S") << "en" << true;
+    // The texts as the clerk types them. The figures mean 2000 and 5 in every row, so the checks
+    // on the saved voucher are the same whatever the script.
+    QTest::addColumn<QString>("beneficiaryName");
+    QTest::addColumn<QString>("amountTyped");
+    QTest::addColumn<QString>("rateTyped");
+
+    const QString latinName = QStringLiteral("Mina");
+    const QString latinAmount = QStringLiteral("2000");
+    const QString latinRate = QStringLiteral("5");
+    // Written as code points, since the two sets of digits look alike: the Persian ones start at
+    // U+06F0, the Arabic-Indic ones at U+0660.
+    const QString persianName = QStringLiteral("\u0633\u0627\u0631\u0627");
+    const QString persianAmount = QStringLiteral("\u06F2\u06F0\u06F0\u06F0");
+    const QString persianRate = QStringLiteral("\u06F5");
+    const QString arabicAmount = QStringLiteral("\u0662\u0660\u0660\u0660");
+    const QString arabicRate = QStringLiteral("\u0665");
+
+    QTest::newRow("English") << "en" << false << latinName << latinAmount << latinRate;
+    QTest::newRow("Persian") << "fa" << false << latinName << latinAmount << latinRate;
+    QTest::newRow("English, Ctrl+S") << "en" << true << latinName << latinAmount << latinRate;
+    QTest::newRow("Persian, Persian digits") << "fa" << false << persianName << persianAmount << persianRate;
+    QTest::newRow("Persian, Arabic-Indic digits") << "fa" << false << persianName << arabicAmount << arabicRate;
+    QTest::newRow("Persian, Persian digits, Ctrl+S") << "fa" << true << persianName << persianAmount << persianRate;
 }
 
 void TstSendRemittanceKeys::savedByKeysAlone()
 {
     QFETCH(QString, language);
     QFETCH(bool, byShortcut);
+    QFETCH(QString, beneficiaryName);
+    QFETCH(QString, amountTyped);
+    QFETCH(QString, rateTyped);
     // The language is set before the page opens, so that its captions and the t used to look them
     // up agree.
     LocalizationScope::instance()->setLocale(language);
@@ -114,21 +150,27 @@
     QCOMPARE(c->debitAid(), std::optional<qint64>(1021));
     SystemTextField *beneficiary = textField(m_page, t.homeBeneficiary() + QStringLiteral(" *"));
     QVERIFY(beneficiary);
-    QVERIFY(fill(beneficiary->lineEdit(), QStringLiteral("Mina")));
+    QVERIFY(fillAnyScript(beneficiary, beneficiaryName));
 
     RmVoucherSection *money = m_page->voucherSection();
-    QVERIFY(fill(money->amountField()->lineEdit(), QStringLiteral("2000")));
+    QVERIFY(fillAnyScript(money->amountField(), amountTyped));
     // The sign: Down on the list takes "Divide".
     QVERIFY(tabTo(money->signDropdown()->comboBox()) >= 0);
     press(Qt::Key_Down);
     // Sign 1 is divide. The controller must hold it right after the key, with no Enter to confirm.
     QCOMPARE(c->sign(), 1);
     QVERIFY(money->signDropdown()->comboBox()->hasFocus());
-    QVERIFY(fill(money->rateField()->lineEdit(), QStringLiteral("5")));
-    if (byShortcut)
+    QVERIFY(fillAnyScript(money->rateField(), rateTyped));
+    // Read as Latin digits, because the line may show the language's own. Checked before the save,
+    // while the field is still open for typing.
+    QCOMPARE(SystemTextField::plainFigures(money->rateField()->lineEdit()->text()), QStringLiteral("5"));
+    if (byShortcut) {
+        // The shortcut saves from inside the field just typed in; no Tab has left it first.
+        QVERIFY(money->rateField()->lineEdit()->hasFocus());
         press(Qt::Key_S, Qt::ControlModifier);
-    else
+    } else {
         QVERIFY(pressButton(rm_fixture::pageButton(m_page, "ccSave")));
+    }
 
     // The save runs asynchronously, hence the polling; a count of 1 also means the one key press
     // did not send the voucher twice.
@@ -137,7 +179,8 @@
         h.app->server.requests("POST", api(QStringLiteral("/remitt-sends"))).first().json().toObject();
     QCOMPARE(body.value("agentAid"), QJsonValue(6));
     QCOMPARE(body.value("debitAid"), QJsonValue(1021));
-    QCOMPARE(body.value("beneficiary"), QJsonValue("Mina"));
+    // The name arrives in the letters it was typed in.
+    QCOMPARE(body.value("beneficiary"), QJsonValue(beneficiaryName));
     const QJsonObject sale = body.value("saleVoucher").toObject();
     // The comparison is with a JSON number: an amount sent as the text "2000" would fail.
     QCOMPARE(sale.value("amount"), QJsonValue(2000));
